The shake of EnemyNumberCritical is written as five relative moves that only cancel out because someone balanced them by hand. The present comment warns that changing one move means adjusting another, or the number ends displaced. The states are bare numbers, so the order of the phases has to be worked out from the assignments. Make the shake path readable and tunable as positions around its start, so that a shake that does not return there cannot slip through unnoticed, and make the states self-explanatory. On-screen motion, timing and the values from GetState must stay the same.

Run drives the whole pop-up through m_sState, and the states from 1 to 5 are the shake. Each of them moves m_pTransform by a hand-written multiple of dx and dy, then stores the next state number. The comment in state 1 gives the path that the author had in mind: the offsets (-1, 1), (1, -1), (-1, -1), (1, 1) and (0, 0), in units of the shake distance. The code never contains that path, only the differences between its points.

That is the root of the awkwardness. The intended data is a list of positions, but what a maintainer must edit is a list of deltas with a hidden constraint, namely that they sum to zero on both axes. The comment says so openly: changing one move means adjusting another. Nothing checks it, and a mistake leaves the number slightly off its place while it holds and fades, which is easy to miss by eye.

A concrete case shows it. With a window width of 640 the shake distance is 3.9. If the rise ends with the holder at (100, 200), the present moves take it to (96.1, 203.9), (103.9, 196.1), (96.1, 196.1), (103.9, 203.9) and back to (100, 200), apart from float rounding. If someone wants a wider second swing and changes 2 * dx in state 2 to 3 * dx, every later position shifts by 3.9, and the number settles at x = 103.9 instead of 100.

I therefore want the positions themselves in a table and the moves computed from neighbouring entries. The move for a step is its offset minus the previous offset, and the first step starts from the unshaken place, so its offset is already its move. For the present path this gives (-1, 1), (2, -2), (-2, 0), (2, 2) and (-1, -1), which are exactly the multiples that the five states use today. The wider second swing then means changing only the second entry to (2, -1). The following moves become (3, -2) and (-3, 0), and the last step still ends at the start.

Deriving the moves guarantees the closing property only if the last entry is (0, 0). That is a fact about constants, so a static_assert can hold it, and a path that does not return to its start then fails to compile. I prefer this to a runtime correction that remembers the starting position. Such a correction would need another member, which means touching the header, and it would hide a wrong table instead of reporting it.

The numbering matters too. GetState is public and returns m_sState, so the values from 0 to 9 are part of what other code may read. I give them names but keep each value, including one state per shake step from 1 to 5. Deriving the later numbers from the table length would be tempting, but then a sixth offset would silently move the finished state to 10. Fixed values, with a second static_assert that the table has as many entries as there are states between the shake and the settling wait, make that decision explicit.

I considered keeping five case labels that all call one helper. That would still spell out 1 to 5 in the switch and repeat the same call, and C++ has no standard case range. A range check ahead of the switch says the same thing once: while the state lies in the shake range, take one step, advance the state and return false. Returning false there agrees with the present result, because the final comparison is false for every shake state. It also matters for EnemyNumber::RunList, which deletes a pop-up as soon as Run reports that it is finished.

Putting the check before the switch does not change when the shake starts. The rise stores the shake distance and state 1 inside the switch, after the check has already been passed for that call, so the first shake move still happens on the next call. The last shake step has to load kShakeEndTimer, as state 5 does now, because the settling wait counts that timer down. I do this when the advanced state equals the settling state, so it happens exactly once.

The arithmetic stays the same as well. The factors are small whole numbers stored as float, their differences are exact, and multiplying by -1 or 2 gives the same value as the present expressions. The one call that differs in form is state 3, which uses MoveX today and will go through Move with a vertical step of zero. CCTransform declares both as virtual, and adding zero to the vertical coordinate should leave it alone, but I still have to check that Move does nothing beyond what MoveX and MoveY do together.

The null check on m_pTransform stays in front of the move and does not guard the state change. Without a holder the shake therefore still advances and the pop-up still reaches its end, as it does now. The steps also remain one per rendered frame: factor plays no part in the shake, so at a speed factor of 2 it still takes five calls. I leave that alone, because changing it would alter how the hit looks.

The remaining states only get their names: the settling wait at 6, the hold at 7, the fade at 8 and the finished state at 9. Their timers, the call to FadeOutNumber and the comparison with zero keep their form. The comment that lists the offsets and warns about balancing the moves no longer holds once the table exists, so the description of the path moves to the table.

A test should drive the number to state 1, record the holder's position, and check it after each of the next five calls against the five offsets times the shake distance, with a small tolerance. It should also check that GetState goes through 2, 3, 4, 5 and 6 in those calls, that each call returns false, and that the fifth position matches the recorded one. The same sequence at a speed factor of 2 pins down that the shake does not follow the factor. A further check that Run first returns true when GetState gives 9 covers the rest of the numbering.

@@ -19,6 +19,35 @@
 constexpr float kBodyUnit = 0.121875f;  // of the window width
 constexpr float kQuarter = 90;
 constexpr float kShakeEndTimer = 10;
+
+// The values of m_sState. GetState hands them out, so the numbers stay fixed. The shake takes one
+// state per step, from kStateShake up to the one before kStateSettle.
+constexpr int16_t kStateRise = 0;
+constexpr int16_t kStateShake = 1;
+constexpr int16_t kStateSettle = 6;
+constexpr int16_t kStateHold = 7;
+constexpr int16_t kStateFade = 8;
+constexpr int16_t kStateDone = 9;
+
+struct ShakeOffset {
+    float x, y;
+};
+
+// Where each shake step leaves the number, seen from the place where the rise ended and in units of
+// the shake distance. The moves are derived from these, so an entry can be changed on its own.
+constexpr ShakeOffset kShakeOffsets[] = {{-1, 1}, {1, -1}, {-1, -1}, {1, 1}, {0, 0}};
+constexpr int kShakeSteps = sizeof(kShakeOffsets) / sizeof(kShakeOffsets[0]);
+static_assert(kShakeSteps == kStateSettle - kStateShake, "the shake needs one state per step");
+static_assert(kShakeOffsets[kShakeSteps - 1].x == 0 && kShakeOffsets[kShakeSteps - 1].y == 0,
+              "the shake has to end where it started");
+
+// The move that leads from the previous offset to the one of the step.
+ShakeOffset ShakeMove(int step) {
+    const ShakeOffset& to = kShakeOffsets[step];
+    if (step == 0) return to;
+    const ShakeOffset& from = kShakeOffsets[step - 1];
+    return {to.x - from.x, to.y - from.y};
+}
 }  // namespace
 
 EnemyNumberCritical* EnemyNumberCritical::Create(const std::string& atlas, const std::string& atlas2,
@@ -41,8 +70,16 @@
     // Copied before the switch, so the shake steps stored at the end of state 0 are first used by
     // the next call.
     const float dx = m_fStepX, dy = m_fStepY;
+    if (m_sState >= kStateShake && m_sState < kStateSettle) {
+        // One step per rendered frame, whatever the speed factor.
+        const ShakeOffset move = ShakeMove(m_sState - kStateShake);
+        if (m_pTransform) m_pTransform->Move(move.x * dx, move.y * dy);
+        ++m_sState;
+        if (m_sState == kStateSettle) m_fTimer = kShakeEndTimer;
+        return false;
+    }
     switch (m_sState) {
-        case 0:
+        case kStateRise:
             if (m_fTimer > 0) {
                 // Growth ignores the speed factor while the timer follows it. At factor 1 eight
                 // steps take the scale from 0.8 to 1.4; at factor 2 only four run and it ends at
@@ -58,61 +95,36 @@
                     m_pTransform->Move(BattleManager::GetSpeedOfRateFPS(std::sin(angle) * dx),
                                        dy + BattleManager::GetSpeedOfRateFPS(std::cos(angle) * dy));
             } else {
-                m_sState = 1;
+                m_sState = kStateShake;
                 // Replaces the rise steps with one equal shake distance for both axes: a window
                 // width of 640 gives 640 x 0.121875 x 0.05 = 3.9.
                 m_fStepX = m_fStepY =
                     engine::Director::getInstance().getWinSize().width * kBodyUnit * kShakeShare;
             }
             break;
-        // The shake: one step per rendered frame, ending where it started.
-        case 1:
-            // In units of the shake distance, the offsets from the start are (-1, 1), (1, -1),
-            // (-1, -1), (1, 1) and (0, 0). Changing one move means adjusting another, or the
-            // number ends displaced.
-            if (m_pTransform) m_pTransform->Move(-dx, dy);
-            m_sState = 2;
-            break;
-        case 2:
-            if (m_pTransform) m_pTransform->Move(2 * dx, -2 * dy);
-            m_sState = 3;
-            break;
-        case 3:
-            if (m_pTransform) m_pTransform->MoveX(-2 * dx);
-            m_sState = 4;
-            break;
-        case 4:
-            if (m_pTransform) m_pTransform->Move(2 * dx, 2 * dy);
-            m_sState = 5;
-            break;
-        case 5:
-            if (m_pTransform) m_pTransform->Move(-dx, -dy);
-            m_fTimer = kShakeEndTimer;
-            m_sState = 6;
-            break;
-        case 6:
+        case kStateSettle:
             m_fTimer -= factor;
             if (m_fTimer <= 0) {
-                m_sState = 7;
+                m_sState = kStateHold;
                 m_fTimer = static_cast<float>(CCAnimeEx::s_fps) * kHoldSeconds;
             }
             break;
-        case 7:
+        case kStateHold:
             m_fTimer -= factor;
             if (m_fTimer <= 0) {
-                m_sState = 8;
+                m_sState = kStateFade;
                 // Waits one second's worth of frames, longer than the 0.7 second fade at factor 1,
                 // so the label can vanish before the pop-up is deleted.
                 m_fTimer = static_cast<float>(CCAnimeEx::s_fps);
                 FadeOutNumber(kFadeSeconds);
             }
             break;
-        case 8:
+        case kStateFade:
             m_fTimer -= factor;
-            if (m_fTimer <= 0) m_sState = 9;
+            if (m_fTimer <= 0) m_sState = kStateDone;
             break;
         default:
             break;
     }
-    return m_sState >= 9;
+    return m_sState >= kStateDone;
 }
